The saving options of TIFF, JPEG, JPEG 2000, PCX and BMP are spelled out twice in the parameter set: once in the full copy and once in `AssignCompressionInfo`. Whoever adds or changes such an option has to keep both lists in step by hand. If one is forgotten, the option is lost without notice when only the saving options are taken over. For these five formats, each plain saving option should be listed in one place that both copies use. Both copies must give the same results as today, including the TIFF orientation, which goes through its setter.

The parameter set has two ways of copying itself. `copyFormatGroups` takes everything, and `AssignCompressionInfo` takes the options that steer how a file is written. For TIFF, JPEG, JPEG 2000, PCX and BMP, the second list is a subset of the first, and each member of that subset is written out in both methods as an assignment of the same field.

Counting the plain fields gives 12 for TIFF, 7 for JPEG, 7 for JPEG 2000, 2 for PCX and 3 for BMP. That makes 31 assignments that exist twice. The two versions differ only in syntax, because `Source` is a reference in one method and a pointer in the other. I compared them field by field, and they agree today, so there is no wrong result to repair. The weakness is that only the author's attention keeps them equal.

The comment at the top of the file says so itself: a new option needs a line in the full copy and another one in the shorter copy if it steers how a file is written. The compiler cannot check that rule. If somebody adds a JPEG option to the full copy only, the code builds, a full copy works, and `AssignCompressionInfo` leaves the old value in the destination. I know that the multi-image parameter list uses this method to carry one image's compression settings to the other images, so such a slip would probably show up as pages of one file being saved differently.

My solution is to give each of the five formats a small function in the anonymous namespace that assigns its plain saving options from one set to another. Both copy methods call it. A saving option then becomes part of both copies through a single line, and the remaining lines in `copyFormatGroups` are the ones that belong to the full copy alone, such as `TIFF_SubIndex` or `JPEG_Scale`.

The simplest alternative would be to let `copyFormatGroups` call `AssignCompressionInfo` and then copy the rest. I decide against it because that method also writes `BitsPerSample` and `SamplesPerPixel`, which are common fields outside the format groups, and because it runs setters. `SetDICOM_Compression` in particular depends on which tag list the set holds at that moment, and the full copy takes care to call it after the tags have been copied. Calling the whole method early would mix up an order that matters.

A table of member pointers would also work, but the fields have many different types: enumerations, integers, doubles, booleans and function pointers. It would need a tuple and a fold over it to do what plain assignments already do. Ordinary functions read like the rest of the code, and a debugger can step through them.

I prefer one function per format to a single one for all five. `copyFormatGroups` is arranged format by format, and with separate functions each call stands at the head of its own group. A reader who looks for the JPEG options still finds the JPEG block, which starts with the call and goes on with the scale and the marker list.

The functions need no special access. The 31 fields are public data members of `TIOParams`, so free functions can assign them and the class declaration stays as it is. The TIFF orientation is different: its field is private to the class, and it is written through `SetTIFF_Orientation`, which keeps the EXIF orientation equal. I leave that call in both methods, together with the comments that explain why one of them stores the value again later and the other does not.

Moving assignments raises the question of order. In `copyFormatGroups`, the TIFF hooks, the JPEG quality for TIFF, the strip count and a few more are assigned after `SetTIFF_Orientation`, and with the new call they are assigned before it. According to its documented contract, the setter keeps the TIFF and EXIF orientation equal, and none of the 12 fields is an orientation value. `TIFF_EnableAdjustOrientation` has a similar name, but it is a separate flag that says whether the adjustment is made. The result therefore does not depend on which of the two comes first.

Take a destination with `TIFF_Compression` at `ioTIFF_UNCOMPRESSED`, `TIFF_StripCount` at 0 and `JPEG_Quality` at 80, and a source with `ioTIFF_LZW`, 8 and 60. Under the present lines, `AssignCompressionInfo` leaves the destination with `ioTIFF_LZW`, 8 and 60, and so does the full copy. Under the new lines both methods reach the same three values, now through the shared TIFF and JPEG functions.

The opposite case matters just as much. Let the source also have `TIFF_SubIndex` at 3 and `JPEG_Scale_Used` at 4, while the destination has -1 and 1. The full copy must deliver 3 and 4, and it does, because those assignments stay in `copyFormatGroups`. `AssignCompressionInfo` must keep -1 and 1, and it does, because neither field is in a shared function. This is the mistake to avoid from now on: a field put into a shared function by accident would leak into the shorter copy, so the comment above the functions states what belongs there.

Copying a set onto itself remains harmless. `AssignCompressionInfo` returns at once when the source is the set itself, so nothing is assigned in that case. The shared functions also allocate nothing, since none of the 31 fields is a text or a container, so they add no new way for a copy to fail halfway.

Some comments have to move with the code. The remark that the decompression hook travels with the compression hook now describes the TIFF function, and the remark that the scale, the markers and the thumbnail flag are left out describes the JPEG function. The rule at the top of the file has to change as well, because for these five formats a saving option now needs a default and one line in the shared function, while for other options the old advice still holds.

A test should fill a source with values that differ from the defaults in all 31 fields, run both copies into fresh sets and compare field by field. It should also check that `AssignCompressionInfo` leaves `TIFF_SubIndex`, `TIFF_DocumentName`, `JPEG_Scale` and `JPEG_Scale_Used` untouched, and that the TIFF orientation still arrives in both cases with the EXIF orientation equal to it after the shorter copy. Such checks hold for the present code too, which makes them a fair measure that nothing has changed for callers.

@@ -22,8 +22,61 @@
 // while the copy of the saving options takes plain values and leaves metadata alone. A few values
 // go through setters or are stored a second time, which makes the order of the statements part of
 // the result. An option added to the set needs a default and a line in the full copy, and one in
-// the shorter copy if it steers how a file is written.
+// the shorter copy if it steers how a file is written. For TIFF, JPEG, JPEG 2000, PCX and BMP a
+// plain saving option needs one line instead of the two, in the helper of its format below.
 constexpr TRGB kWhite{255, 255, 255};
+
+// The helpers list the plain saving options of a format once, for both copies. A field that is
+// not a saving option must stay out of them, or the shorter copy would take it over as well.
+// Values with a setter, such as the TIFF orientation, are left to the callers.
+
+void copyTIFFSavingOptions(TIOParams& Dest, const TIOParams& Source) {
+  Dest.TIFF_Compression = Source.TIFF_Compression;
+  Dest.TIFF_PhotometInterpret = Source.TIFF_PhotometInterpret;
+  Dest.TIFF_PlanarConf = Source.TIFF_PlanarConf;
+  // The decompression hook travels with the compression hook, which keeps the pair matched.
+  Dest.TIFF_LZWDecompFunc = Source.TIFF_LZWDecompFunc;
+  Dest.TIFF_LZWCompFunc = Source.TIFF_LZWCompFunc;
+  Dest.TIFF_EnableAdjustOrientation = Source.TIFF_EnableAdjustOrientation;
+  Dest.TIFF_JPEGQuality = Source.TIFF_JPEGQuality;
+  Dest.TIFF_JPEGColorSpace = Source.TIFF_JPEGColorSpace;
+  Dest.TIFF_ZIPCompression = Source.TIFF_ZIPCompression;
+  Dest.TIFF_StripCount = Source.TIFF_StripCount;
+  Dest.TIFF_FillOrder = Source.TIFF_FillOrder;
+  Dest.TIFF_Normalize32fImages = Source.TIFF_Normalize32fImages;
+}
+
+// The scale, the markers and the thumbnail flag are not saving options and are left out.
+void copyJPEGSavingOptions(TIOParams& Dest, const TIOParams& Source) {
+  Dest.JPEG_ColorSpace = Source.JPEG_ColorSpace;
+  Dest.JPEG_Quality = Source.JPEG_Quality;
+  Dest.JPEG_DCTMethod = Source.JPEG_DCTMethod;
+  Dest.JPEG_CromaSubsampling = Source.JPEG_CromaSubsampling;
+  Dest.JPEG_OptimalHuffman = Source.JPEG_OptimalHuffman;
+  Dest.JPEG_Smooth = Source.JPEG_Smooth;
+  Dest.JPEG_Progressive = Source.JPEG_Progressive;
+}
+
+void copyJ2000SavingOptions(TIOParams& Dest, const TIOParams& Source) {
+  Dest.J2000_ColorSpace = Source.J2000_ColorSpace;
+  Dest.J2000_Rate = Source.J2000_Rate;
+  Dest.J2000_ScalableBy = Source.J2000_ScalableBy;
+  Dest.J2000_SubSamplingH = Source.J2000_SubSamplingH;
+  Dest.J2000_SubSamplingV = Source.J2000_SubSamplingV;
+  Dest.J2000_Reduce = Source.J2000_Reduce;
+  Dest.J2000_Quality = Source.J2000_Quality;
+}
+
+void copyPCXSavingOptions(TIOParams& Dest, const TIOParams& Source) {
+  Dest.PCX_Version = Source.PCX_Version;
+  Dest.PCX_Compression = Source.PCX_Compression;
+}
+
+void copyBMPSavingOptions(TIOParams& Dest, const TIOParams& Source) {
+  Dest.BMP_Version = Source.BMP_Version;
+  Dest.BMP_Compression = Source.BMP_Compression;
+  Dest.BMP_HandleTransparency = Source.BMP_HandleTransparency;
+}
 
 }  // namespace
 
@@ -274,11 +327,10 @@
 // dictionary must have been copied before the call, because only the text of the XMP packet is
 // taken here and it is not parsed again.
 void TIOParams::copyFormatGroups(const TIOParams& Source) {
-  TIFF_Compression = Source.TIFF_Compression;
+  // Where a format has a helper for its saving options, only its other fields are listed here.
+  copyTIFFSavingOptions(*this, Source);
   TIFF_SubIndex = Source.TIFF_SubIndex;
   TIFF_NewSubfileType = Source.TIFF_NewSubfileType;
-  TIFF_PhotometInterpret = Source.TIFF_PhotometInterpret;
-  TIFF_PlanarConf = Source.TIFF_PlanarConf;
   TIFF_XPos = Source.TIFF_XPos;
   TIFF_YPos = Source.TIFF_YPos;
   TIFF_GetTile = Source.TIFF_GetTile;
@@ -290,19 +342,10 @@
   // Not the final word on the orientation: the EXIF copy runs later, and the field is stored once
   // more after it.
   SetTIFF_Orientation(Source.fTIFF_Orientation);
-  TIFF_LZWDecompFunc = Source.TIFF_LZWDecompFunc;
-  TIFF_LZWCompFunc = Source.TIFF_LZWCompFunc;
-  TIFF_EnableAdjustOrientation = Source.TIFF_EnableAdjustOrientation;
-  TIFF_JPEGQuality = Source.TIFF_JPEGQuality;
-  TIFF_JPEGColorSpace = Source.TIFF_JPEGColorSpace;
-  TIFF_ZIPCompression = Source.TIFF_ZIPCompression;
-  TIFF_StripCount = Source.TIFF_StripCount;
-  TIFF_FillOrder = Source.TIFF_FillOrder;
   TIFF_ByteOrder = Source.TIFF_ByteOrder;
   TIFF_PhotoshopImageResources = Source.TIFF_PhotoshopImageResources;
   TIFF_PhotoshopImageSourceData = Source.TIFF_PhotoshopImageSourceData;
   TIFF_BigTIFF = Source.TIFF_BigTIFF;
-  TIFF_Normalize32fImages = Source.TIFF_Normalize32fImages;
 
   GIF_Version = Source.GIF_Version;
   GIF_XPos = Source.GIF_XPos;
@@ -323,32 +366,17 @@
   GIF_LZWDecompFunc = Source.GIF_LZWDecompFunc;
   GIF_LZWCompFunc = Source.GIF_LZWCompFunc;
 
-  JPEG_ColorSpace = Source.JPEG_ColorSpace;
-  JPEG_Quality = Source.JPEG_Quality;
-  JPEG_DCTMethod = Source.JPEG_DCTMethod;
-  JPEG_CromaSubsampling = Source.JPEG_CromaSubsampling;
-  JPEG_OptimalHuffman = Source.JPEG_OptimalHuffman;
-  JPEG_Smooth = Source.JPEG_Smooth;
-  JPEG_Progressive = Source.JPEG_Progressive;
+  copyJPEGSavingOptions(*this, Source);
   JPEG_Scale = Source.JPEG_Scale;
   fJPEG_MarkerList->Assign(Source.fJPEG_MarkerList.get());
   JPEG_Scale_Used = Source.JPEG_Scale_Used;
   JPEG_EnableAdjustOrientation = Source.JPEG_EnableAdjustOrientation;
   fJPEG_GetExifThumbnail = Source.fJPEG_GetExifThumbnail;
 
-  J2000_ColorSpace = Source.J2000_ColorSpace;
-  J2000_Rate = Source.J2000_Rate;
-  J2000_ScalableBy = Source.J2000_ScalableBy;
-  J2000_SubSamplingH = Source.J2000_SubSamplingH;
-  J2000_SubSamplingV = Source.J2000_SubSamplingV;
-  J2000_Reduce = Source.J2000_Reduce;
-  J2000_Quality = Source.J2000_Quality;
-
-  PCX_Version = Source.PCX_Version;
-  PCX_Compression = Source.PCX_Compression;
-  BMP_Version = Source.BMP_Version;
-  BMP_Compression = Source.BMP_Compression;
-  BMP_HandleTransparency = Source.BMP_HandleTransparency;
+  // These three groups consist of saving options alone.
+  copyJ2000SavingOptions(*this, Source);
+  copyPCXSavingOptions(*this, Source);
+  copyBMPSavingOptions(*this, Source);
 
   ICO_Background = Source.ICO_Background;
   ICO_Format = Source.ICO_Format;
@@ -522,46 +550,17 @@
   // layout is part of how an image is written.
   BitsPerSample = Source->BitsPerSample;
   SamplesPerPixel = Source->SamplesPerPixel;
-  TIFF_Compression = Source->TIFF_Compression;
-  TIFF_PhotometInterpret = Source->TIFF_PhotometInterpret;
-  TIFF_PlanarConf = Source->TIFF_PlanarConf;
+  copyTIFFSavingOptions(*this, *Source);
   // No EXIF copy follows in this method, so what the setter stores is final and needs no second
   // write.
   SetTIFF_Orientation(Source->fTIFF_Orientation);
-  // The decompression hook travels with the compression hook, which keeps the pair matched.
-  TIFF_LZWDecompFunc = Source->TIFF_LZWDecompFunc;
-  TIFF_LZWCompFunc = Source->TIFF_LZWCompFunc;
-  TIFF_EnableAdjustOrientation = Source->TIFF_EnableAdjustOrientation;
-  TIFF_JPEGQuality = Source->TIFF_JPEGQuality;
-  TIFF_JPEGColorSpace = Source->TIFF_JPEGColorSpace;
-  TIFF_FillOrder = Source->TIFF_FillOrder;
-  TIFF_ZIPCompression = Source->TIFF_ZIPCompression;
-  TIFF_StripCount = Source->TIFF_StripCount;
-  TIFF_Normalize32fImages = Source->TIFF_Normalize32fImages;
   GIF_Interlaced = Source->GIF_Interlaced;
   GIF_LZWDecompFunc = Source->GIF_LZWDecompFunc;
   GIF_LZWCompFunc = Source->GIF_LZWCompFunc;
-  JPEG_ColorSpace = Source->JPEG_ColorSpace;
-  JPEG_Quality = Source->JPEG_Quality;
-  JPEG_DCTMethod = Source->JPEG_DCTMethod;
-  JPEG_CromaSubsampling = Source->JPEG_CromaSubsampling;
-  JPEG_OptimalHuffman = Source->JPEG_OptimalHuffman;
-  JPEG_Smooth = Source->JPEG_Smooth;
-  // The JPEG group stops here: the scale, the markers and the thumbnail flag stay as they are in
-  // this set.
-  JPEG_Progressive = Source->JPEG_Progressive;
-  J2000_ColorSpace = Source->J2000_ColorSpace;
-  J2000_Rate = Source->J2000_Rate;
-  J2000_ScalableBy = Source->J2000_ScalableBy;
-  J2000_SubSamplingH = Source->J2000_SubSamplingH;
-  J2000_SubSamplingV = Source->J2000_SubSamplingV;
-  J2000_Reduce = Source->J2000_Reduce;
-  J2000_Quality = Source->J2000_Quality;
-  PCX_Version = Source->PCX_Version;
-  PCX_Compression = Source->PCX_Compression;
-  BMP_Version = Source->BMP_Version;
-  BMP_Compression = Source->BMP_Compression;
-  BMP_HandleTransparency = Source->BMP_HandleTransparency;
+  copyJPEGSavingOptions(*this, *Source);
+  copyJ2000SavingOptions(*this, *Source);
+  copyPCXSavingOptions(*this, *Source);
+  copyBMPSavingOptions(*this, *Source);
   // Only the format is taken. The icon sizes, bit depths and background of this set remain.
   ICO_Format = Source->ICO_Format;
   PNG_Interlaced = Source->PNG_Interlaced;
